The benchmark programs pick a scene by name alone, so the only synthetic image they can get is the one for the default seed, with a fixed shape density and noise level. That makes it hard to check that a timing or digest is not peculiar to one picture, or to see how edge density and noise affect the detector.

Let a scene name carry settings, such as `synthetic:seed=7,cell=24,noise=0`, in any order and each optional. Malformed, unknown, repeated or out-of-range settings should be refused with a clear error. Plain `synthetic` must keep its exact pixels.

The way into the synthetic scene is `make`, which compares `name` with "synthetic" and calls `synthetic(X, Y)` without a seed. The header gives that parameter the default 1, so a program that goes through `make` always gets seed 1. The benchmark, the result checker and the scene writer all call `scenes::make(scene, size, size)`, which means the seed parameter exists but none of them can set it.

Two other properties are fixed more firmly. The number of shapes comes from the literal 48 * 48, and the noise comes from the literal 6.0 in the final loop. Both matter to a benchmark for finding straight edges: the first decides how many edges there are to find, and the second how much the gradients between them are disturbed. At present, trying another value means changing the source and rebuilding, which also changes the reference scene for everybody else.

I want the settings to travel in the scene name. An extra parameter on `make` would need a new declaration and a change in each program before anyone could use it. The name is a string that the callers already hand over, so a longer name should work wherever they forward it unaltered. An environment variable would also avoid new signatures, but then two runs labelled "synthetic" could refer to different pixels. With the settings in the name, the label itself says which image was used.

The form is `synthetic:` followed by `key=value` items separated by commas. The keys are `seed`, `cell` and `noise`. `cell` is the side of the square that gets one shape on average, which is exactly the role of 48 today. `noise` is the full width of the noise band in grey levels, which is the role of 6.0. Keeping these meanings lets the defaults be 1, 48 and 6, with no conversion that could disturb the present image.

That last point is the strictest requirement, because digests are compared across runs. The comment at the top says the order of the draws is part of the image, so I add no draw and move none. With `cell` at 48 the divisor is still 2304 in integer arithmetic on `long`, and `noise` at 6 converts to exactly 6.0 before the same multiplication. The drawing body therefore stays a single function that takes the settings, and the public `synthetic` fills in its seed and calls it. A second copy of the drawing code for the configurable case could drift away from the first.

For a 512 x 512 image the present code computes 262144 / 2304 and draws 113 shapes. `synthetic:cell=24` divides by 576 and draws 455. The count is only the loop bound, so with the same seed and size the first 113 shapes have the same geometry and grey levels as before, and the further ones are painted over them. The noise pattern does change, because more draws have been taken from the generator by the time the noise loop starts.

The noise setting behaves more simply, since its loop runs after all the shapes. Take a pixel at 100.0 whose draw is 0.9. Today it becomes 100 + 6 * 0.4 = 102.4, which rounds to 102. With `noise=20` it becomes 108, and with `noise=0` it stays at 100. The loop still takes one draw per pixel when the width is 0, which is harmless, and two scenes that differ only in `noise` share both their shapes and their underlying noise draws. That makes them a fair pair for comparison.

All three values are whole numbers, so one small reader can serve them all. I use `std::from_chars` rather than `std::stoull`, because `stoull` skips leading whitespace and accepts a minus sign, which would turn `seed=-1` into a huge seed without complaint. `from_chars` on an unsigned type rejects both, and comparing the returned pointer with the end of the text catches trailing characters such as those in `24px`. The file already uses `std::clamp`, so C++17 is in use and `<charconv>` is a fair choice. Restricting `noise` to whole levels also avoids the floating-point overloads, which some standard libraries gained late.

The limits need some thought. Any 64-bit seed is valid. For `cell` I allow 8 to 1024: 8 gives 36 times the default number of shapes, which is already crowded, and 1024 leaves a single shape on a 512 x 512 image, because the quotient is 0 and `std::max` raises it to 1. The lower bound also excludes 0, which would divide by zero. For `noise` I allow 0 to 255, the span of grey levels. The existing clamp keeps the result within 0 and 255 even at the widest setting.

Errors follow the file's habit of throwing `std::runtime_error`. An unknown key, an item without an equals sign and an empty item, as in `synthetic:` or after a trailing comma, all count as unknown settings. A bad value names its key and the permitted range. A repeated key is refused as well: letting the last one win would produce a label that states two seeds for one image. Every message includes the full scene name, because that is what the user typed.

The set of accepted names grows only in one direction. The exact comparison with "synthetic" stays first, and the new branch tests for the prefix including the colon, so `synthetic2` still ends at the "unknown scene" error. The two photographs take no settings, and `camera:noise=3` therefore remains an unknown scene. Their calls to `resize` are untouched.

The settings type, the parser and the drawing function belong in the unnamed namespace, since no other file needs them. The public `synthetic` keeps its signature and moves below them. The comment about 113 shapes needs to say that it refers to the default cell, and the one about 48 x 48 pixels has to speak of the cell instead. The comment at the top is a good home for the name syntax, because that is where the choice of scene by name is already explained.

One thing still has to be checked in the programs themselves. The scene writer probably builds its output file name from the scene name, and a colon is not allowed in file names on Windows. On Unix-like systems the characters I use are all legal, although a shell user may prefer to quote them. I do not think this justifies a stranger separator.

Tests should first pin down that `synthetic`, `synthetic:seed=1` and `synthetic:noise=6,cell=48,seed=1` give the same digest, and that it equals the one from before. Next, `synthetic:seed=7` should match a direct call of `synthetic` with seed 7 at the same size. Finally, `synthetic:`, `synthetic:seed`, `synthetic:seed=-1`, `synthetic:cell=7`, `synthetic:noise=256`, `synthetic:seed=1,seed=2` and `synthetic:size=3` should each throw.

@@ -4,14 +4,24 @@
  * Both paths end in whole grey levels from 0 to 255 stored as doubles. The synthetic path takes
  * its randomness from one generator with an explicit seed, so the order of the draws is part of
  * the image: adding or moving one changes the pixels and any digest based on them.
+ *
+ * A synthetic scene name may carry settings, in any order and each at most once:
+ *   synthetic:seed=7,cell=24,noise=0
+ * seed   start of the generator, any 64-bit unsigned number (default 1)
+ * cell   one shape is drawn per cell x cell pixels, 8 to 1024 (default 48)
+ * noise  full width of the noise band in grey levels, 0 to 255 (default 6)
+ * The plain name "synthetic" stands for the defaults.
  */
 #include "scenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace scenes {
 
@@ -114,21 +124,75 @@
     }
 }
 
-}  // namespace
-
-image synthetic(int X, int Y, std::uint64_t seed) {
+// What a scene name can change about the synthetic scene. The defaults are part of the reference
+// image: changing one changes the digest of the plain "synthetic".
+struct synthetic_settings {
+  std::uint64_t seed = 1;
+  std::uint64_t cell = 48;
+  std::uint64_t noise = 6;
+};
+
+// Reads all of text as a decimal number from lo to hi. key and name only serve the error message.
+std::uint64_t setting_value(const std::string &text, std::uint64_t lo, std::uint64_t hi, const std::string &key,
+                            const std::string &name) {
+  std::uint64_t v = 0;
+  const char *end = text.data() + text.size();
+  // Unlike stoull, from_chars accepts neither leading blanks nor a sign here.
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi)
+    throw std::runtime_error(key + " must be a whole number from " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + " in scene " + name);
+  return v;
+}
+
+// Parses the comma-separated key=value items of a scene name, which start at pos.
+synthetic_settings parse_settings(const std::string &name, std::size_t pos) {
+  synthetic_settings set;
+  struct entry {
+    const char *key;
+    std::uint64_t *value;
+    std::uint64_t lo, hi;
+    bool seen;
+  };
+  entry known[] = {
+      {"seed", &set.seed, 0, std::numeric_limits<std::uint64_t>::max(), false},
+      {"cell", &set.cell, 8, 1024, false},
+      {"noise", &set.noise, 0, 255, false},
+  };
+  for (;;) {
+    const std::size_t comma = name.find(',', pos);
+    const std::size_t end = comma == std::string::npos ? name.size() : comma;
+    const std::string item = name.substr(pos, end - pos);
+    const std::size_t eq = item.find('=');
+    const std::string key = item.substr(0, eq);
+    entry *e = std::find_if(std::begin(known), std::end(known), [&](const entry &k) { return key == k.key; });
+    // An empty item, as after a trailing comma, ends here too.
+    if (eq == std::string::npos || e == std::end(known))
+      throw std::runtime_error("unknown setting '" + item + "' in scene " + name);
+    // Two values for one key would leave a label that does not say which image was used.
+    if (e->seen) throw std::runtime_error("repeated setting " + key + " in scene " + name);
+    e->seen = true;
+    *e->value = setting_value(item.substr(eq + 1), e->lo, e->hi, key, name);
+    if (comma == std::string::npos) return set;
+    pos = comma + 1;
+  }
+}
+
+image draw_synthetic(int X, int Y, const synthetic_settings &set) {
   image im;
   im.X = X;
   im.Y = Y;
   im.data.resize(static_cast<size_t>(X) * Y);
-  rng r{seed};
+  rng r{set.seed};
   for (int y = 0; y < Y; y++)
     for (int x = 0; x < X; x++)
       im.data[static_cast<size_t>(y) * X + x] = 60.0 + 80.0 * x / X + 40.0 * y / Y;
 
-  // one shape per 48 x 48 pixels, of 8 to 120 pixels on a side
-  const long shapes = std::max(1L, static_cast<long>(X) * Y / (48 * 48));
-  // A 512 x 512 image gets 262144 / 2304 = 113 shapes. Later ones paint over earlier ones.
+  // one shape per cell x cell pixels, of 8 to 120 pixels on a side
+  const long cell_area = static_cast<long>(set.cell * set.cell);
+  const long shapes = std::max(1L, static_cast<long>(X) * Y / cell_area);
+  // With the default cell of 48, a 512 x 512 image gets 262144 / 2304 = 113 shapes. Later ones
+  // paint over earlier ones. A smaller cell keeps these shapes and adds more after them.
   for (long k = 0; k < shapes; k++) {
     double cx = r.uniform() * X, cy = r.uniform() * Y;
     double a = r.uniform() * 3.141592653589793;
@@ -157,13 +221,27 @@
       fill_convex(im, px, py, 3, g);
     }
   }
-  // mild noise, then whole grey levels
-  for (auto &v : im.data) v = std::clamp(std::round(v + 6.0 * (r.uniform() - 0.5)), 0.0, 255.0);
+  // Noise centred on the pixel value, then whole grey levels. The draws come after all the shapes,
+  // so the width of the noise has no influence on the shapes.
+  const double noise = static_cast<double>(set.noise);
+  for (auto &v : im.data) v = std::clamp(std::round(v + noise * (r.uniform() - 0.5)), 0.0, 255.0);
   return im;
+}
+
+}  // namespace
+
+image synthetic(int X, int Y, std::uint64_t seed) {
+  synthetic_settings set;
+  set.seed = seed;
+  return draw_synthetic(X, Y, set);
 }
 
 image make(const std::string &name, int X, int Y) {
   if (name == "synthetic") return synthetic(X, Y);
+  // The colon belongs to the prefix, so a name that merely starts with "synthetic" stays unknown.
+  const std::string prefix = "synthetic:";
+  if (name.compare(0, prefix.size(), prefix) == 0)
+    return draw_synthetic(X, Y, parse_settings(name, prefix.size()));
   if (name == "camera") return resize(load_pgm(image_dir() + "/camera.pgm"), X, Y);
   if (name == "pier") return resize(load_pgm(image_dir() + "/pier-fog.pgm"), X, Y);
   throw std::runtime_error("unknown scene " + name);
